The figures reported for a won stage in the campaign 1 road give its time "from its start", but the four stages are not measured from the same point. The second and fourth stages are timed from before their saved start is loaded, so the title and load page count as play. The third and fifth are timed from the previous stage's Next, before the new stage has taken over. Each of these times should begin once the stage itself is the game's current one, so that the figures are true and can be compared between stages.

The win step writes a line per stage to stage-figures.txt, and its format promises a number of seconds "from its start" and a number of seconds "of game time". Those numbers depend on two globals, stage_started for real time and stage_started_clock for the road's clock. The subtraction itself is probably right, so what matters is the moment at which the two globals are set.

For the second stage that moment is wrong. plan_second_stage queues the "stage 2's clock" step first, with a condition that is always true, and only then calls kvtest::load_stage_start(2, "HARBOUR2.TXT", 1). The step therefore runs as soon as the flow starts, before the saved game is loaded. plan_fourth_and_fifth_stages does the same with the fourth stage. Everything the player does to reach the saved start is counted as time spent on the stage.

The third and fifth stages take their clocks after stages_win and before stages_next_begins. Their condition is also always true, so the clock is read right after the click on Next, while the previous stage may still be the current one. This error is probably much smaller, but it is a different starting point from that of the other two stages. A comparison between stages is then partly a comparison of how each one was entered.

An example shows the size of it. run_program starts the road's clock at 100000 ms, so the second stage's stage_started_clock is about 100000. Suppose loading ends at 130000 and the win is checked at 400000. The present order gives about 300 s of game time, although the stage took 270 s. With the clock read after the load, stage_started_clock is about 130000 and the figure is 270 s.

The third stage can be followed in the same way. Suppose Next is released at 400000, the third stage becomes current at 404000 and it is won at 604000. The present step reads the clock at about 400000 and gives about 204 s. A step that waits for the stage reads it at about 404000 and gives 200 s. The real-time figure shifts for the same reason, because both globals are set in the same action.

Moving the two early steps below load_stage_start would be the smallest repair, but it would leave the always-true condition in four copies. Nothing would then stop a later plan from taking the clock too early again. I prefer one function, stages_clock, that takes the stage number and queues the step with a real condition: the win screen is not visible and game.stage equals the stage. If someone calls it before the load, the flow waits for the stage and, as the load would come later in the queue, reports itself stuck at that named step. A silent wrong figure becomes a clear failure.

Another option is to start the clock inside stages_next_begins, since that function deals with the arrival of the next stage. It would serve only the stages entered through Next, and the loaded ones would still need their own call. Calling stages_clock from the plans keeps all four starts in the same form, and the calls for the third and fifth stages can stay exactly where their steps are now, between stages_win and stages_next_begins.

The new condition must not make a good run fail. For the third and fifth stages the program has to reach that state anyway if the next stage is to begin, and add_act allows the wait its default bound of kStuckFrames, which is 900 frames. For the loaded stages, load_stage_start probably returns its steps with the stage already current, in which case the condition holds on the first frame. Whether any of its last steps already belong to the stage's play still has to be checked, but at most that leaves out a short opening, whereas today the whole approach is counted.

The order of the player's input is unchanged, because the clock step sends none. It only moves by a few frames relative to the surrounding steps. The step names also stay as they are, "stage 2's clock" and so on, now built from the number, so a stuck flow is still reported under the name a maintainer would look for. stages_win keeps its signature and still receives &stage_started. I also extend the comment above the figures to say where the times begin, since a reader of the output line will look there first.

I add no assertion on the durations. Real time depends on the machine, and a bound on the road's clock would be a guess. What deserves to be pinned down is that the clock belongs to the stage being timed, and the wait on game.stage does that in every run: a plan that passes the wrong number stops at the clock step instead of printing a plausible time. The existing checks on goals, staff and scripts keep their meaning and need no change.

@@ -157,7 +157,8 @@
   add_check(
       what + " won", [] { return true; },
       [stage, what, started] {
-        // The figures go back to the parent through a file in the home.
+        // The figures go back to the parent through a file in the home; the
+        // times count from the moment stages_clock took.
         if (std::FILE* out = std::fopen((stages_home() + "/stage-figures.txt").c_str(), "a")) {
           std::fprintf(out, "%s: %s; %.0f s from its start, %.0f s of game time\n", what.c_str(),
                        stages_goals().c_str(),
@@ -192,6 +193,20 @@
 
 std::chrono::steady_clock::time_point stage_started;
 
+// The stage's two clocks, real time and the road's, read once the stage is
+// the game's current one and no win screen covers it. What comes before is
+// not the stage's own time: the title and the load page, or the wait after
+// the last stage's Next.
+void stages_clock(i32 stage) {
+  add_act(
+      "stage " + std::to_string(stage) + "'s clock",
+      [stage] { return !win_lose_screen.is_visible() && game.stage == stage; },
+      [] {
+        stage_started = std::chrono::steady_clock::now();
+        stage_started_clock = flow_clock;
+      });
+}
+
 // Stage 3, The Harbour Contest, gone on to from the second: its lesson
 // (played to its end on the lessons' road) left by the pause menu's skip,
 // then the arena's contest with the player's own chef, and the day played
@@ -215,13 +230,8 @@
 // goes into it by the top bar's arrow, staffs it from the staff panel's
 // hiring page, and plays the day out at the highest speed.
 void plan_second_stage() {
-  add_act(
-      "stage 2's clock", [] { return true; },
-      [] {
-        stage_started = std::chrono::steady_clock::now();
-        stage_started_clock = flow_clock;
-      });
   kvtest::load_stage_start(2, "HARBOUR2.TXT", 1);
+  stages_clock(2);
   kvtest::read_stage_lines("stage 2");
   add_check(
       "stage 2's goals", [] { return after_frames(3); },
@@ -235,12 +245,7 @@
   stages_staff("Treize \xe0 table", {kUnitCaptain, kUnitServer, kUnitReceptionist, kUnitPorter}, 5);
   stages_speed4("stage 2");
   stages_win(2, &stage_started);
-  add_act(
-      "stage 3's clock", [] { return true; },
-      [] {
-        stage_started = std::chrono::steady_clock::now();
-        stage_started_clock = flow_clock;
-      });
+  stages_clock(3);
   stages_next_begins(3, "HARBOUR3.TXT");
   plan_third_stage();
 }
@@ -249,22 +254,12 @@
 // highest speed; the fifth's lesson (at nine) left by the pause menu's skip
 // as a player may; the fifth's win is the campaign's end.
 void plan_fourth_and_fifth_stages() {
-  add_act(
-      "stage 4's clock", [] { return true; },
-      [] {
-        stage_started = std::chrono::steady_clock::now();
-        stage_started_clock = flow_clock;
-      });
   kvtest::load_stage_start(4, "HARBOUR4.TXT", 1);
+  stages_clock(4);
   kvtest::read_stage_lines("stage 4");
   stages_speed4("stage 4");
   stages_win(4, &stage_started);
-  add_act(
-      "stage 5's clock", [] { return true; },
-      [] {
-        stage_started = std::chrono::steady_clock::now();
-        stage_started_clock = flow_clock;
-      });
+  stages_clock(5);
   stages_next_begins(5, "HARBOUR5.TXT");
   kvtest::read_stage_lines("stage 5");
   stages_speed4("stage 5");
